The five per-tab colours (face, text, selected face, selected text and flyby) are spelled out field by field in every function that copies or looks them up: reading and writing a tab item, exchanging the control's settings, the single-colour getters and GetTabColor. GetTabColor already holds a private list of flags and fields, but nothing else uses it. Adding a colour, or mending a wrong pairing, means keeping all these lists in step by hand. State the correspondence once and have these functions follow it. Results for callers must stay exactly as they are.

A tab has five colours of its own, and each has up to four names: a CTIF_CLR flag, a field in CCtrlTabExInfo, a field in CtrlTabExItem and a field in CtrlTabExSettings. The names do not line up by spelling. The face colour is bk_colour in the tab but clrTab in the other two records, and the selected face is selected_bk_colour against clrSelectedTab. So the correspondence is real knowledge, and a reader cannot derive it from one name alone.

At present that knowledge is written down repeatedly. GetItem has five masked assignments from the tab to the item, and SetItem has the same five in the other direction. GetTabSettings and SetTabSettings each copy the five control colours one by one. GetTabColor has a local table, kPairs, which joins flag, tab field and control field. GetTabSelectedBkColor, GetTabSelectedTextColor and GetTabFlybyColor then repeat the lookup by hand with their own null check.

Nothing is wrong in the current lists, since I checked each pairing against the others. The weakness is that a mistake in any one of them compiles cleanly, because every field involved is a COLORREF. If SetItem stored clrSelectedText in selected_bk_colour, no type would object, and the fault would show only as an odd colour on a selected tab. A sixth colour would need a line in five different functions, and forgetting one would be just as silent.

The table in GetTabColor is already the right form, so I build on it instead of inventing another. I move it to the anonymous namespace as kTabColourRoles and give each entry one more pointer to member, for the field in CtrlTabExItem. Its elements are TabColourRole, with the members mask, own, item and control. The table stays constexpr, so it costs no more at start-up than the static constexpr one did.

With that in place, GetItem and SetItem each become a loop that tests mask & role.mask and copies one field. GetTabSettings and SetTabSettings loop over the same entries and copy only through role.control. clrBackground and clrGradient keep their own assignments there, because they belong to the row and no tab has a counterpart. Putting them in the table would need entries with null member pointers, and the loops that go through own or item would then have to guard against those.

The three single-colour getters become calls of GetTabColor with the matching flag and use_default set to false. That argument matters: with true, a tab whose colour is unset would report the control's colour, while today these getters report kDefaultColor. With false, GetTabColor returns the tab's own value untouched, and for an index without a tab it returns kDefaultColor, which is exactly what each getter's conditional expression does now.

Take a tab 0 whose text_colour is kDefaultColor in a row whose look_.clrText is 0x0000FF. GetTabColor(0, CTIF_CLRTEXT, true) finds the text entry of kPairs today and returns 0x0000FF, and with use_default false it returns kDefaultColor. Under the new lines the same entry is found in kTabColourRoles, and the two answers are the same. GetTabFlybyColor(-1) gets no tab from GetTabInfo at present and gives kDefaultColor. Afterwards it reaches the null check in GetTabColor and gives kDefaultColor again.

For SetItem, take an item with uMask set to CTIF_CLRTAB | CTIF_CLRFLYBY, clrTab 0x112233 and clrFlyby 0x445566. Today the first and the fifth colour lines fire, so bk_colour becomes 0x112233 and flyby_colour becomes 0x445566, while the other three colours keep their values. The loop passes over five entries, the same two match the mask, and the same two fields are written. The order of the writes cannot matter, since each one goes to a separate field.

There is one difference between the functions that I must not smooth over. GetItem and SetItem accept any combination of flags and test them with a bitwise and, whereas GetTabColor compares for equality, so a combination such as CTIF_CLRTAB | CTIF_CLRTEXT finds nothing and gives kDefaultColor. I keep the equality test in GetTabColor. The comment above that function speaks of finding no pair, so I reword it to say role, in line with the table.

I considered giving the records an array of colours indexed by role, which would make the copies trivial. However, those structs are declared in headers and their fields are used by name elsewhere, probably by the painters and by the code that stores the appearance, so that would be a far wider change for the same gain. A macro that expands the five lines would also work, but it hides the names from a debugger and fits badly with code that already uses pointers to members here.

Shared helper functions for copying colours are another option, but a member helper would have to be declared in the class, and a free one could not write directly to the private look_ without having it passed in. The loops are two lines each, so a helper would save almost nothing. I prefer the loops in place, where the reader sees the direction of the copy right beside the other fields of the record.

A test should pin the pairings, because those are what the table now decides for everyone. For each flag, it should set one distinct colour through SetItem, read it back with GetItem and GetTabColor, and check that the other four colours are still kDefaultColor. It should also check the three getters for a set colour, an unset colour and index -1, and a combined flag in GetTabColor. Finally, a round trip through SetTabSettings and GetTabSettings with seven different colours would show that the five shared ones and the two row colours all arrive in their own fields.

@@ -27,6 +27,27 @@
 // The glyph width and the extra button border that size the scroll buttons.
 constexpr int kMenuImageWidth = 9;
 constexpr int kButtonExtraBorder = 0;
+
+// The colour roles of a tab, each with the mask bit that names it and the fields that hold it: the
+// tab's own colour, the colour in the query and update record, and the control's colour that stands
+// in for a tab's default.
+struct TabColourRole {
+  unsigned mask;
+  COLORREF CCtrlTabExInfo::*own;
+  COLORREF CtrlTabExItem::*item;
+  COLORREF CtrlTabExSettings::*control;
+};
+constexpr TabColourRole kTabColourRoles[] = {
+    {CTIF_CLRTAB, &CCtrlTabExInfo::bk_colour, &CtrlTabExItem::clrTab, &CtrlTabExSettings::clrTab},
+    {CTIF_CLRTEXT, &CCtrlTabExInfo::text_colour, &CtrlTabExItem::clrText,
+     &CtrlTabExSettings::clrText},
+    {CTIF_CLRSELTAB, &CCtrlTabExInfo::selected_bk_colour, &CtrlTabExItem::clrSelectedTab,
+     &CtrlTabExSettings::clrSelectedTab},
+    {CTIF_CLRSELTEXT, &CCtrlTabExInfo::selected_text_colour, &CtrlTabExItem::clrSelectedText,
+     &CtrlTabExSettings::clrSelectedText},
+    {CTIF_CLRFLYBY, &CCtrlTabExInfo::flyby_colour, &CtrlTabExItem::clrFlyby,
+     &CtrlTabExSettings::clrFlyby},
+};
 
 }  // namespace
 
@@ -237,11 +258,8 @@
   // Only the state bits the caller names in uStateMask are returned.
   if (mask & CTIF_STATE) item.uState = tab->state & item.uStateMask;
   if (mask & CTIF_PARAM) item.lParam = tab->data;
-  if (mask & CTIF_CLRTAB) item.clrTab = tab->bk_colour;
-  if (mask & CTIF_CLRTEXT) item.clrText = tab->text_colour;
-  if (mask & CTIF_CLRSELTAB) item.clrSelectedTab = tab->selected_bk_colour;
-  if (mask & CTIF_CLRSELTEXT) item.clrSelectedText = tab->selected_text_colour;
-  if (mask & CTIF_CLRFLYBY) item.clrFlyby = tab->flyby_colour;
+  for (const TabColourRole& role : kTabColourRoles)
+    if (mask & role.mask) item.*role.item = tab->*role.own;
   return true;
 }
 
@@ -284,11 +302,8 @@
   // uStateMask 1 stores 1 whatever was set before.
   if (mask & CTIF_STATE) tab.state = item.uState & item.uStateMask;
   if (mask & CTIF_PARAM) tab.data = item.lParam;
-  if (mask & CTIF_CLRTAB) tab.bk_colour = item.clrTab;
-  if (mask & CTIF_CLRTEXT) tab.text_colour = item.clrText;
-  if (mask & CTIF_CLRSELTAB) tab.selected_bk_colour = item.clrSelectedTab;
-  if (mask & CTIF_CLRSELTEXT) tab.selected_text_colour = item.clrSelectedText;
-  if (mask & CTIF_CLRFLYBY) tab.flyby_colour = item.clrFlyby;
+  for (const TabColourRole& role : kTabColourRoles)
+    if (mask & role.mask) tab.*role.own = item.*role.item;
   return true;
 }
 
@@ -354,18 +369,15 @@
 }
 
 COLORREF CCtrlTabEx::GetTabSelectedBkColor(int index) const {
-  const CCtrlTabExInfo* tab = GetTabInfo(index);
-  return tab ? tab->selected_bk_colour : kDefaultColor;
+  return GetTabColor(index, CTIF_CLRSELTAB, false);
 }
 
 COLORREF CCtrlTabEx::GetTabSelectedTextColor(int index) const {
-  const CCtrlTabExInfo* tab = GetTabInfo(index);
-  return tab ? tab->selected_text_colour : kDefaultColor;
+  return GetTabColor(index, CTIF_CLRSELTEXT, false);
 }
 
 COLORREF CCtrlTabEx::GetTabFlybyColor(int index) const {
-  const CCtrlTabExInfo* tab = GetTabInfo(index);
-  return tab ? tab->flyby_colour : kDefaultColor;
+  return GetTabColor(index, CTIF_CLRFLYBY, false);
 }
 
 bool CCtrlTabEx::SetTabSelectedBkColor(int index, COLORREF colour) {
@@ -376,29 +388,16 @@
 }
 
 // `which` must be exactly one of the five colour flags; any other value, flag combinations
-// included, finds no pair and gives kDefaultColor.
+// included, finds no role and gives kDefaultColor.
 COLORREF CCtrlTabEx::GetTabColor(int index, unsigned which, bool use_default) const {
-  // Each colour of a tab, and the control's colour that stands in for its default.
-  struct ColourPair {
-    unsigned which;
-    COLORREF CCtrlTabExInfo::*own;
-    COLORREF CtrlTabExSettings::*control;
-  };
-  static constexpr ColourPair kPairs[] = {
-      {CTIF_CLRTAB, &CCtrlTabExInfo::bk_colour, &CtrlTabExSettings::clrTab},
-      {CTIF_CLRTEXT, &CCtrlTabExInfo::text_colour, &CtrlTabExSettings::clrText},
-      {CTIF_CLRSELTAB, &CCtrlTabExInfo::selected_bk_colour, &CtrlTabExSettings::clrSelectedTab},
-      {CTIF_CLRSELTEXT, &CCtrlTabExInfo::selected_text_colour, &CtrlTabExSettings::clrSelectedText},
-      {CTIF_CLRFLYBY, &CCtrlTabExInfo::flyby_colour, &CtrlTabExSettings::clrFlyby},
-  };
   const CCtrlTabExInfo* tab = GetTabInfo(index);
   if (!tab) return kDefaultColor;
-  for (const ColourPair& pair : kPairs) {
-    if (pair.which != which) continue;
-    COLORREF own = tab->*pair.own;
+  for (const TabColourRole& role : kTabColourRoles) {
+    if (role.mask != which) continue;
+    COLORREF own = tab->*role.own;
     // With use_default, a tab colour left at kDefaultColor is replaced by the control's colour of
     // the same role. Example: text_colour at kDefaultColor asks for look_.clrText.
-    if (own == kDefaultColor && use_default) return look_.*pair.control;
+    if (own == kDefaultColor && use_default) return look_.*role.control;
     return own;
   }
   return kDefaultColor;
@@ -447,11 +446,8 @@
   settings->nMargin = margin_;
   settings->clrBackground = look_.clrBackground;
   settings->clrGradient = look_.clrGradient;
-  settings->clrTab = look_.clrTab;
-  settings->clrSelectedTab = look_.clrSelectedTab;
-  settings->clrText = look_.clrText;
-  settings->clrSelectedText = look_.clrSelectedText;
-  settings->clrFlyby = look_.clrFlyby;
+  for (const TabColourRole& role : kTabColourRoles)
+    settings->*role.control = look_.*role.control;
   settings->bBoldSelected = bold_selected_;
   settings->bUnderlineFlyby = underline_flyby_;
   settings->bGradientBackground = look_.bGradientBackground;
@@ -471,11 +467,8 @@
   margin_ = settings->nMargin;
   look_.clrBackground = settings->clrBackground;
   look_.clrGradient = settings->clrGradient;
-  look_.clrTab = settings->clrTab;
-  look_.clrSelectedTab = settings->clrSelectedTab;
-  look_.clrText = settings->clrText;
-  look_.clrSelectedText = settings->clrSelectedText;
-  look_.clrFlyby = settings->clrFlyby;
+  for (const TabColourRole& role : kTabColourRoles)
+    look_.*role.control = settings->*role.control;
   bold_selected_ = settings->bBoldSelected != 0;
   underline_flyby_ = settings->bUnderlineFlyby != 0;
   // The description is only stored: it takes effect at creation or through SetTabFont.
